The Adopt Site tests leave part of the outcome unchecked. Only a Cancel answer to the unsaved changes question is tested, so a wrong Yes or No could lose a user's edits unnoticed. Cover Yes for a document opened from a tag file, and No both for such a document and for a new one. Also check that the site's pages stay byte for byte the same, that the summary names each tag file written, that the opened tag file shows its end tag and text, and that a single tag file opens without a site workspace.

Adopt Site does three things a user cares about: it writes tag files, it shows a summary, and it replaces what the window holds. The present tests follow that sequence but stop short at several points where a regression would be expensive. The most serious one is the unsaved changes question, because a mistake there loses typed work.

The existing test for that question triggers the item, checks that the last notice has the kind `ask`, and checks that the start tag box still says `<!-- typed -->` and that `nav.tag` exists. That is the Cancel path only. If Yes went on to the adopted tag file without saving, or if No quietly wrote the edits into the old tag file, these assertions would still hold. Cancel can be made slightly stricter too: the document should still count as changed and still have no tag file, since the box text alone does not show that the window's record was left alone.

I put Yes and No in a data-driven test of their own and keep the Cancel test separate. Cancel expects the old document to remain, while Yes and No both expect the adopted one, so a single body would need a branch for nearly every assertion. With the separate test, the only branch at the end is what happened to the document's own tag file, and that is exactly the difference between the two answers.

For Yes, the document needs a tag file of its own. A new document would probably lead to a save dialog, which is a matter for the save command and not for adoption. So the test writes `own.tag` beside the site folder and opens it through `OpenTagFile`, which the main window offers publicly and which asks its question only when there are unsaved changes. I check that the start tag box says `<!-- m -->` before typing, so that a failed setup is reported as a setup failure and not as a lost save.

Take concrete values. `own.tag` starts with the field `<!-- m -->`, and the test types `<!-- typed -->` into the box. After Yes, the file must contain `<!-- typed -->`, and the window must show `site/blocks/nav.tag` with the start tag `<!-- nav -->` and no unsaved changes. After No, the window must end in the same state, but `own.tag` must equal the bytes it was written with. At present neither result is asserted for this question.

For the saved file I look for the typed tag and do not compare the whole content. How the writer lays out optional fields belongs to the tag file format, and an exact comparison here would tie this test to it for no gain. In the No case an exact comparison is right, because nothing should have touched the file at all. `QVERIFY2` prints the file's content if the tag is missing, which makes a failure readable.

The third row covers No on a new document. It differs from the second because there is no tag file to return to, so the guard and the opening must work from an empty name. I still write `own.tag` in that row and compare it afterwards. There it is merely an unrelated file that must stay as it was, and this keeps the test body free of another condition. I do not need to count the questions: the `OpenWindow` fixture already fails a test when a scripted answer is not taken or a question comes without one.

The summary check has a smaller gap. It asks only whether the report contains `site/blocks/nav.tag`, whatever the row wrote. Suppose two tag files are written and the report names only `nav.tag`: the present line passes, although `foot.tag` is missing from the summary. Looping over `tagFiles` and requiring `site/blocks/` plus each name makes that report fail on `site/blocks/foot.tag`. The rows that reach this point expect `nav.tag` among their files, so the loop still includes the old check.

When a tag file opens, the present assertions look at its start tag and at the changed flag. A document with the right start tag but an empty text would satisfy both, and the next update from it could empty the block on the listed pages. I therefore also compare the end tag box with `<!-- /nav -->` and the between text box with `menu`. The text follows from the site itself: the summary says that 0 pages would change, so the text kept for the block has to be what the pages already hold between the tags. Reading that box calls `toPlainText`, so I include `QPlainTextEdit` directly, next to the `QLineEdit` include.

The same summary line promises that no page would change, but the test does not read the pages again. Comparing `site/index.html` and `site/docs/a.html` with the page text turns this into a check on the disk. I place it after the comparison of the folder's names and outside any condition, so it also runs when the dialog is cancelled or when an existing tag file stops the adoption. Those are cases where a page write would be even more surprising.

The table also lacks one combination: a single tag file in a window with no site opener. The row with one kind sets an opener, and the row without an opener has two kinds. The header of the adopt commands says that the folder opens as a workspace only when several tag files were written and an opener is set, and that otherwise the first tag file opens. The new row therefore expects the same calls and the same opened file as the single-kind row above it.

I considered a row where the site opener returns false, but the declared behaviour does not say what the window should then show, so any expectation would be a guess. I leave the program itself alone. The assertions rest on its documented behaviour and on what the neighbouring tests already rely on, though the new cases still have to be run. If one fails, I would look at the program first and not weaken the check.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -55,6 +56,12 @@
         << QStringList{"folder: Adopt Site",
                        "text report: 1 tag file written into DIR/site/blocks."}
         << "site/blocks/nav.tag" << QStringList{"nav.tag"} << true << "";
+    // One tag file needs no workspace: it opens the same way without one.
+    QTest::newRow("one kind, no workspace: its tag file opens")
+        << kNavOnly << false << false
+        << QStringList{"folder: Adopt Site",
+                       "text report: 1 tag file written into DIR/site/blocks."}
+        << "site/blocks/nav.tag" << QStringList{"nav.tag"} << false << "";
     QTest::newRow("two kinds: the folder opens as the site's workspace")
         << kNavAndFoot << false << false
         << QStringList{"folder: Adopt Site",
@@ -117,11 +124,16 @@
       // parent folder.
       const QString report = QString::fromStdString(w.notices.textReports.at(0));
       QVERIFY2(report.startsWith("Tag file"), qPrintable(report));
-      QVERIFY2(report.contains("site/blocks/nav.tag"), qPrintable(report));
+      for (const QString& name : tagFiles) {
+        const QString shown = QStringLiteral("site/blocks/") + name;
+        QVERIFY2(report.contains(shown), qPrintable(shown + " is not in:\n" + report));
+      }
       QVERIFY2(report.contains("\n0 pages would change, 0 left out.\n"), qPrintable(report));
     }
     if (!opened.isEmpty()) {
       QCOMPARE(w.TagStartBox()->text(), QStringLiteral("<!-- nav -->"));
+      QCOMPARE(w.TagEndBox()->text(), QStringLiteral("<!-- /nav -->"));
+      QCOMPARE(w.BetweenBox()->toPlainText(), QStringLiteral("menu"));
       QVERIFY(!w.Changed());
     }
     QStringList there;
@@ -132,6 +144,10 @@
     }
     there.sort();
     QCOMPARE(there, tagFiles);
+    // Whatever came of it, the site's pages stay byte for byte as they were.
+    for (const char* name : {"site/index.html", "site/docs/a.html"}) {
+      QCOMPARE(Bytes(ReadBytes(dir.File(name))), Bytes(page.toStdString()));
+    }
     if (tagFileThere) QCOMPARE(Bytes(ReadBytes(dir.File("site/blocks/nav.tag"))), Bytes(mine));
   }
 
@@ -148,7 +164,49 @@
     AdoptItem(w)->trigger();
     QCOMPARE(w.notices.calls.back().kind, std::string("ask"));
     QCOMPARE(w.TagStartBox()->text(), QStringLiteral("<!-- typed -->"));
+    QVERIFY(w.Changed());
+    QVERIFY(w.window->CurrentFile().IsNew());
     QVERIFY(std::filesystem::exists(dir.File("site/blocks/nav.tag")));
+  }
+
+  // The other answers go on to the adopted tag file: Yes saves the changes
+  // into the document's own tag file first, No drops them.
+  void unsavedChangesAreSavedOrDropped_data() {
+    QTest::addColumn<bool>("hasTagFile");  // the document was opened from own.tag
+    QTest::addColumn<bool>("save");        // the answer: Yes, else No
+    QTest::newRow("yes: saved into its tag file") << true << true;
+    QTest::newRow("no: its tag file stays as it was") << true << false;
+    QTest::newRow("no: a new document is dropped") << false << false;
+  }
+  void unsavedChangesAreSavedOrDropped() {
+    QFETCH(bool, hasTagFile);
+    QFETCH(bool, save);
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("site"));
+    dir.Write("site/index.html", kNavOnly);
+    const std::string before = "\"<!-- m -->\"\r\n\"<!-- /m -->\"\r\n\"own\"\r\n\"x.html\"\r\n";
+    const std::string own = dir.Write("own.tag", before);
+    OpenWindow w;
+    if (hasTagFile) {
+      w.window->OpenTagFile(own);
+      QCOMPARE(w.TagStartBox()->text(), QStringLiteral("<!-- m -->"));
+    }
+    w.TagStartBox()->setText(QStringLiteral("<!-- typed -->"));
+    QVERIFY(w.Changed());
+    w.notices.dialogs.push_back({{dir.File("site")}});
+    w.notices.answers.push_back(save ? Answer::Yes : Answer::No);
+    AdoptItem(w)->trigger();
+
+    QCOMPARE(QString::fromStdString(w.window->CurrentFile().TagFile()),
+             QString::fromStdString(dir.File("site/blocks/nav.tag")));
+    QCOMPARE(w.TagStartBox()->text(), QStringLiteral("<!-- nav -->"));
+    QVERIFY(!w.Changed());
+    const std::string after = ReadBytes(own);
+    if (save) {
+      QVERIFY2(after.find("<!-- typed -->") != std::string::npos, after.c_str());
+    } else {
+      QCOMPARE(Bytes(after), Bytes(before));
+    }
   }
 
   // The work runs on a thread of its own while the window's thread goes on
